When none of the random draws in `FindFreeSpot` lands on a free spot, the fallback takes the first clear point on a coarse walk, even if there is no terrain under it. It also steps over free ground lying between its strides and can leave the field while such ground remains. A station can then start a wave with nothing beneath it although the field still had room. The fallback should search the field's ground much more closely before it settles for a spot without ground or past the field's end. If that search finds nothing, the result should stay as it is today.

`FindFreeSpot` makes `FREE_SPOT_DRAWS` random draws, which is 1000, at whole x values from -15000 to 4999. A draw without ground is skipped, and a draw with ground is returned if `SpotIsFree` accepts it. When every draw fails, the function hands over to `WalkedSpot`, and that fallback is where the problem lies.

`WalkedSpot` starts at `FIELD_LEFT_X` and moves right by `std::max(FALLBACK_STRIDE, 2 * object->radius)`, so by at least 1000. It asks `SpotAt` for each position and returns the first one that is free. `SpotAt` never says whether it found ground: without a hit it returns a point at `GROUND_PROBE_Y` in the play plane, and the walk treats that point like any other. A point in empty space is usually clear of stations and pods, so it tends to win over real ground further right.

The stride causes the second half of the problem. For an object of radius 500 or less, the walk probes the field at just 20 positions. Its loop runs for `FREE_SPOT_DRAWS` steps, however, so from step 20 on it is at x = 5000 or beyond, outside the range of the draws. The random draws can fail because very little ground is free, and a narrow gap of that kind is exactly what a 1000-unit stride is likely to miss.

Take a terrain whose only ground is a strip from x = -2520 to x = -2500, with nothing standing on it. A draw hits it with a chance of 21 in 20000, so all 1000 draws miss about 35% of the time. The present walk then returns x = -15000, y = -10000 at its first step, provided nothing overlaps that point. With the new search, the pass that starts 480 to the right of the left end reaches -15000 + 480 + 12 * 1000 = -2520, finds ground there and returns that spot at ground height plus the radius.

Now take a field that has ground throughout but is crowded, so that the same strip is the only free part. For a small object the present walk tries -3000 and then -2000, steps over the gap, finds the rest of the field taken and carries on to 5000. The new search again stops at -2520. In both cases the station stands on the field's own ground.

I put a sweep between the draws and the walk. `SweptSpot` uses the same stride as the walk but repeats the pass over the field, starting `SWEEP_STEP` further right each time. The step is the field's width divided by the number of draws, which gives 20. I prefer shifted passes to a plain left-to-right scan for two reasons. The first pass probes the same field positions as today's walk, so a free grounded spot on those strides is still found first when no groundless point came before it. Successive stations also stay spread out instead of being packed against the left end.

Raising the number of random draws would be simpler, but it only lowers the chance of missing a gap and costs more ray casts whenever the first 1000 draws all fail. Merely making `WalkedSpot` skip groundless points would not help with gaps between the strides. It would also leave no answer where the terrain has no ground at all. I therefore keep the walk as the last resort with its positions and order intact: without any ground the sweep finds nothing, and the first object still goes to -15000 and the next to -14000 if their radii are at most 500.

The sweep needs to know whether there was a hit, so the grounded half of `SpotAt` becomes `GroundSpot`, which returns a `std::optional<VECTOR>`. `SpotAt` falls back to the probe point when that is empty, and the draws use `GroundSpot` too, so the height calculation exists once. The draw range becomes `FIELD_LEFT_X` plus `Random(FIELD_WIDTH)`, which yields the same x values from the same random numbers. `GroundBelow` keeps its signature, because the pod placement calls it as well.

Two details need care. For a very large radius the stride can exceed the field, so the starting offset is also bounded by the field's width; otherwise the outer loop would go on long after no probe could lie inside. The other is cost: for radii up to 500 a failed sweep adds 50 passes of 20 probes, so 1000 ray casts, the same number as the draws already made. That happens only after all the draws have failed, so I accept it.

A test should block the field except for a narrow grounded gap between strides and check that the returned x lies in the gap and that y is ground plus radius. The gap should be at least 20 wide, because a narrower one can still fall between probes. A second test should leave ground only in a strip away from the left end and check that the result is never at the probe height. A third should run without terrain and pin the existing fallback positions. Since the draws may find the gap themselves, the first two tests have to hold whichever stage supplies the spot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/application.h"
 #include "app/timing.h"
@@ -24,11 +25,15 @@
 constexpr float TOPPLED_UP_Y = 0.2f;
 constexpr float WRECK_PUFF_INTERVAL = 0.25f;
 constexpr float THROW_FORCE = 2000000.0f;
-// Where the draws find no free spot, the field is walked from its left end
-// in strides of at least a twentieth of its width, so a wave that falls back
-// is spread over the field rather than piled on one spot.
 constexpr float FIELD_LEFT_X = -15000.0f;
+constexpr int FIELD_WIDTH = 20000;
+// Where the draws find no free spot, the field's ground is swept for one, and
+// failing that a spot is taken with or without ground. Both go in strides of
+// at least a twentieth of the field's width, so a wave that falls back is
+// spread over the field rather than piled on one spot.
 constexpr float FALLBACK_STRIDE = 1000.0f;
+// The sweep's probes lie this close together: about as many as the draws.
+constexpr float SWEEP_STEP = float(FIELD_WIDTH) / float(FREE_SPOT_DRAWS);
 
 StationData* DataOf(C3DOBJECT* station) { return static_cast<StationData*>(station->userData); }
 
@@ -57,22 +62,47 @@
     return true;
 }
 
+// Resting on the ground below x, or nothing where there is no ground.
+std::optional<VECTOR> GroundSpot(float x, const C3DOBJECT* object)
+{
+    RAYHIT* hit = GroundBelow(x);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return VECTOR{hit->position.x, hit->position.y + object->radius, hit->position.z};
+}
+
 // On the ground below x, or in the play plane at the probe's height where
 // there is no ground.
 VECTOR SpotAt(float x, const C3DOBJECT* object)
 {
-    RAYHIT* hit = GroundBelow(x);
-    if (!hit) {
-        return {x, GROUND_PROBE_Y, PLAY_PLANE_Z};
-    }
-    return {hit->position.x, hit->position.y + object->radius, hit->position.z};
-}
-
-// The first free spot walking right from the field's left end; the last one
-// tried when none is free.
+    return GroundSpot(x, object).value_or(VECTOR{x, GROUND_PROBE_Y, PLAY_PLANE_Z});
+}
+
+float FallbackStride(const C3DOBJECT* object) { return std::max(FALLBACK_STRIDE, 2 * object->radius); }
+
+// A free spot on the field's ground, or nothing. Each pass strides over the
+// whole field, and the next one starts a step further right.
+std::optional<VECTOR> SweptSpot(const C3DOBJECT* object)
+{
+    const float width = float(FIELD_WIDTH);
+    float stride = FallbackStride(object);
+    for (float offset = 0; offset < std::min(stride, width); offset += SWEEP_STEP) {
+        for (float along = offset; along < width; along += stride) {
+            std::optional<VECTOR> spot = GroundSpot(FIELD_LEFT_X + along, object);
+            if (spot && SpotIsFree(*spot, object)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first free spot walking right from the field's left end and on past its
+// right end, with or without ground; the last one tried when none is free.
 VECTOR WalkedSpot(const C3DOBJECT* object)
 {
-    float stride = std::max(FALLBACK_STRIDE, 2 * object->radius);
+    float stride = FallbackStride(object);
     VECTOR spot{};
     for (int step = 0; step < FREE_SPOT_DRAWS; ++step) {
         spot = SpotAt(FIELD_LEFT_X + stride * float(step), object);
@@ -119,14 +149,13 @@
 VECTOR CGAME::FindFreeSpot(C3DOBJECT* object)
 {
     for (int draw = 0; draw < FREE_SPOT_DRAWS; ++draw) {
-        RAYHIT* hit = GroundBelow(float(Random(20000) - 15000));
-        if (!hit) {
-            continue;
-        }
-        VECTOR spot{hit->position.x, hit->position.y + object->radius, hit->position.z};
-        if (SpotIsFree(spot, object)) {
-            return spot;
-        }
+        std::optional<VECTOR> spot = GroundSpot(FIELD_LEFT_X + float(Random(FIELD_WIDTH)), object);
+        if (spot && SpotIsFree(*spot, object)) {
+            return *spot;
+        }
+    }
+    if (std::optional<VECTOR> spot = SweptSpot(object)) {
+        return *spot;
     }
     return WalkedSpot(object);
 }
